The long path test sometimes builds a folder one character longer than the length it is meant to try, depending on how long the current directory is. At 248 the file then no longer just fits. The folder should have the exact length, and the test should fail when it does not.

The loop adds folders until the full path reaches `length`, taking at most 40 characters per step. A step normally stands for a separator and a name of `step - 1` letters. When `step` is 1 the name still gets one letter so that it is not empty, but below another folder the separator is added too. That step therefore adds two characters where one was wanted, and the path ends one too long.

Take a current path of 47 and a target of 248, which leaves 200 characters to add. The present loop adds 39, then 40 four times, which leaves 1, and the last step takes the path to 249. The file adds 11, so its path has 260 characters instead of the 259 that just fit within `MAX_PATH`, and the boundary case is silently lost. The current directory is the scratch directory, whose name ends in a random number, so its length can differ from run to run.

A single leftover character cannot be repaired in the step that meets it, so I avoid leaving one. When a name of 39 letters would leave exactly one character, it gives up a letter, and the two characters that remain are a separator and a one-letter name. In the example, 41 characters are left after the fourth name; the fifth takes 39 with its separator, the sixth takes 2, and the path is exactly 248. From a current path of 50 towards 230 the names stay as they are: four of 39 letters and a last one of 19. Taking `step == 1` out alone would not do, because it would ask for an empty name.

I also want the test to check the length it has built. `LongForm` gives the full path with a prefix of four characters, so its size must be `length` plus 4. This measures the path as the system resolves it instead of repeating the loop's own sum. It also covers a current directory that already is too long: the loop then makes no folder, `relative` stays empty, and the test stops at this check before it goes on with an empty folder name.

@@ -579,6 +579,15 @@
     return L"\\\\?\\" + std::wstring(full);
 }
 
+// How many letters the next folder name gets when the path still lacks `left` characters. All
+// names but the first need a separator too, so one character alone could not be filled: a name
+// that would leave just one is made a letter shorter.
+std::size_t NextNameLength(std::size_t left, bool first) {
+    const std::size_t room = first ? left : left - 1;
+    const std::size_t name = std::min<std::size_t>(room, 39);
+    return room - name == 1 ? name - 1 : name;
+}
+
 TEST(LongPathWin32, FolderOfAnyDepthHoldsTheFile) {
     // Lengths around MAX_PATH, which is 260 with the closing null. The file adds 11 characters
     // with its separator, a name like resetw.dat.~0123ABCD.tmp adds 25. At 230 both fit (241 and
@@ -593,15 +602,16 @@
         std::wstring relative;
         std::vector<std::wstring> made;
         // Adds folders until the full path has the wanted length. From a current path of 50
-        // towards 230 the first step is 40 and gives a name of 39; three more add a separator and
-        // 39 each, to 159; the last adds the remaining 20, and 50 + 1 + 179 is 230. The case for a
-        // step of 1 keeps a name from being empty.
+        // towards 230 the first name has 39 letters; three more add a separator and 39 each, to
+        // 159; the last adds the remaining 20, and 50 + 1 + 179 is 230.
         while (wcslen(current) + 1 + relative.size() < length) {
-            const std::size_t step = std::min<std::size_t>(length - wcslen(current) - 1 - relative.size(), 40);
-            relative += (relative.empty() ? L"" : L"\\") + std::wstring(step == 1 ? 1 : step - 1, L'd');
+            const std::size_t left = length - wcslen(current) - 1 - relative.size();
+            relative += (relative.empty() ? L"" : L"\\") + std::wstring(NextNameLength(left, relative.empty()), L'd');
             ASSERT_TRUE(CreateDirectoryW(LongForm(relative).c_str(), nullptr));
             made.push_back(relative);
         }
+        // The prefix has 4 characters. Fails also when the current path alone is too long already.
+        ASSERT_EQ(LongForm(relative).size(), length + 4);
         // The path holds nothing but the letter d and backslashes, so narrowing each character
         // loses nothing.
         const std::string folder(relative.begin(), relative.end());
